When the content overflows a scroll window by only a few pixels, a page step on either scroll bar moves it less than a line step does, or not at all. A page step should cover at least a line there, so that paging is useful.

ScrollBy derives a page step from the bar state, as the distance between state.Limit() and state.max. The bar's range is the overflow plus a quarter of it, its page is that quarter, and Limit() subtracts page - 1 from max only when the page is above 1. The step is therefore page - 1, and 0 for a page of 0 or 1. The line codes always use kLineStep, which is 10, so for a small overflow the page codes fall behind the line codes.

An overflow of 7 gives a max of 8 and a page of 1, so Limit() is 8 and pageDown computes a delta of 0: the content stays where it is. An overflow of 20 gives a max of 25, a page of 5 and a limit of 21, so the delta is 4, less than half a line. With the step raised to at least kLineStep, both cases ask for 10. From position 0 the first then moves to 8, because the move is clamped to the bar's limit, and the second moves to 10.

I put the minimum in ScrollBy and leave the bar state alone. A larger page in the state would change the thumb that the window shows, and it would also change Limit(), which bounds every move that ScrollBy or the wheel makes. Computing the distance once and using it with both signs keeps pageUp and pageDown symmetric. The limit local then has no other use in ScrollBy, so the new value takes its place.

The distance reaches 10 at an overflow of 44, so from there on paging behaves as before; an overflow of 200 still gives a step of 49. The larger request cannot leave the range, since it goes through the same clamp as the other codes. A test should pin down overflows of 7 and 20 in both directions, the boundary at 43 and 44, and one large overflow whose step stays the same.

@@ -199,7 +199,10 @@
 void ScrollDecorator::ScrollBy(ScrollBar bar, ScrollCode code, std::int32_t position) {
   const platform::ScrollBarState& state = Bar(bar);
   if (!state.shown) return;
-  const std::int32_t limit = state.Limit();
+  // A page is the distance between the bar's limit and its max. Content that overflows only a
+  // little leaves a few pixels of it or none, so a page step covers at least a line: with an
+  // overflow of 20 the distance is 4 and the step 10, with an overflow of 200 both are 49.
+  const std::int32_t page = std::max(state.max - state.Limit(), kLineStep);
   std::int32_t delta = 0;
   switch (code) {
     case ScrollCode::lineUp:
@@ -209,11 +212,10 @@
       delta = kLineStep;
       break;
     case ScrollCode::pageUp:
-      // A page is the distance between the bar's limit and its max, taken negative to go up.
-      delta = limit - state.max;
+      delta = -page;
       break;
     case ScrollCode::pageDown:
-      delta = state.max - limit;
+      delta = page;
       break;
     case ScrollCode::thumbTrack:
       // The thumb reports an absolute position; as a delta it passes through the same clamp as the
